When the tests of the saved server list fail, they say too little about what was on disk. The first-save test and the failed-save test only count the data folder's entries, so a leftover file goes unnamed. They also drop the reader's message when the saved text does not parse. The linked-list test reports just a number of servers. The failed-save test does not notice when its file size limit is refused. Make these failures show the file names, the saved ids, the parse error with its text, and the system's reason, without weakening what is checked.

These tests are mostly about what a save leaves on disk, yet their failures say little about the disk. The first-save test and the failed-save test both take `std::distance` over a `fs::directory_iterator` and compare it with 1. If the check fails, the report holds two numbers. The interesting fact, which file is there and should not be, is known when the check runs and is then thrown away. `DataDirApp` removes its temporary tree when it is destroyed, so nobody can look in the folder afterwards.

The saved list has a similar problem. Both tests parse it into `back`, assert `back` with no message, and then compare `back->at(0).id` with one id. `read_server_list` returns its error as a `std::string`, but `ASSERT_TRUE(back)` does not print it. The linked-list test does print `saved.error()`, but it then compares only `saved->size()`, so a list of the right length with the wrong servers passes, and a list of the wrong length does not say which servers it holds.

Suppose a failing save left `.mcp_servers.json.save-Ab3dE9` beside the list. The present check reports 2 where 1 is expected. With the sorted names compared as a whole, the actual side is `.mcp_servers.json.save-Ab3dE9` followed by `mcp_servers.json`, and the expected side is `mcp_servers.json` alone. The leftover is named at once. The comparison is also stricter, because a folder holding one file of another name has a count of 1 and passes today.

A second example is a saved text of `[]` after the first registration. It parses, so `ASSERT_TRUE(back)` holds, and then `back->at(0)` throws `std::out_of_range`. The test ends with an exception message about a vector index, which says nothing of servers. Comparing the ids as a list gives an empty list against one holding `a`, which is the plain statement of what went wrong. If the file held `a` and a stray second record, the present check passes, while the new one fails and shows both ids.

I want two small helpers, `names_in` for a folder and `saved_ids` for a list file, both returning a vector of strings. GoogleTest already prints such vectors element by element, so `EXPECT_EQ` produces the report and I write no formatting of my own. The alternative is to append a message to each existing check, but that repeats the folder walk at every use and leaves the loose comparisons in place. The names have to be sorted, since a directory iterator promises no order. The ids must not be sorted, because the list keeps insertion order and that order is worth checking.

When the text does not parse, `saved_ids` calls `ADD_FAILURE` with the path, the reader's message and the text itself, and returns an empty list. The reader's messages carry a line and a column, which mean little without the text they refer to. `ADD_FAILURE` reports a line inside the helper, but each expected list holds at least one id, so the caller's `EXPECT_EQ` fails too and gives the line in the test. The failure is no longer fatal, unlike the `ASSERT_TRUE` it replaces. That is harmless, because nothing dereferences the result afterwards and the test still fails.

The failed-save test has a different silent spot. It calls `getrlimit` and `setrlimit` and ignores both results, although everything after them rests on the limit being in force. If `setrlimit` is refused, the save can succeed, `Answer::error()` then gives an empty string, and the report suggests that the manager lost an error. In truth the test never created its condition. Checking the two calls and printing `std::strerror(errno)` puts the real cause first.

The two calls need different macros. If `getrlimit` fails, `before` has no usable value and nothing has been changed yet, so a fatal `ASSERT_EQ` is right. By the time `setrlimit` runs, `SIGXFSZ` is already ignored, and a fatal check there would leave the test before `old_handler` is put back. I therefore use `EXPECT_EQ`, which records the refusal and lets the test go on to its restoring calls.

The expected values follow from the steps of each test. The first save registers `a` into an empty list, so the ids are exactly `a`. In the failed-save test the list in memory holds `a` and `b`, and removing `a` leaves `b` for the next save. In the linked-list test the file starts with `a` when `file_exists` is true, and registering `b` appends it, so the ids are `a` then `b`, otherwise `b` alone. Those lists have lengths 2 and 1, so the old size check is contained in the new one.

Some checks nearby assert only the `.ok` of a command's answer. I leave those as they are, since they concern the answer rather than the files. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the limit checks need `<cerrno>` and `<cstring>`. Only the tests change, so the program's behaviour is untouched, and a passing run prints nothing new.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a failed check shows which files are there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The ids in the server list saved at `file`, in its order. A text that does
+// not read as a list fails the test with the reader's message and the text.
+Names saved_ids(const fs::path& file) {
+  const std::string text = read_file(file);
+  const auto servers = read_server_list(text);
+  if (!servers) {
+    ADD_FAILURE() << file << " is not a server list: " << servers.error() << "\nits text: " << text;
+    return {};
+  }
+  Names ids;
+  for (const auto& server : *servers) ids.push_back(server.id);
+  return ids;
+}
+
 json::Value config(std::string id, std::string name = "Srv") {
   return {{"id", id}, {"name", name}, {"command", "/bin/true"}};
 }
@@ -69,11 +100,9 @@
   struct stat st;
   ASSERT_EQ(::stat(app->list_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto back = read_server_list(read_file(app->list_file()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->at(0).id, "a");
+  EXPECT_EQ(saved_ids(app->list_file()), Names{"a"});
   // Nothing but the list is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app->data_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(app->data_dir()), Names{"mcp_servers.json"});
 }
 
 struct FileCase {
@@ -162,11 +191,12 @@
   // Files of this process may not grow past the saved list: the next save fails
   // part way through its text.
   rlimit before;
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
   auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = before;
   limit.rlim_cur = saved.size() + 64;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Not fatal: the signal handler is still to be put back.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no file size limit: " << std::strerror(errno);
   json::Value big = config("b");
   big["description"] = std::string(10000, 'd');
   auto answer = call(app, "register_mcp_server", {{"config", big}});
@@ -176,11 +206,9 @@
   EXPECT_EQ(answer.error(), "I/O error: File too large (os error 27)");
   EXPECT_EQ(read_file(app->list_file()), saved);
   EXPECT_EQ(list().size(), 2u);  // the change stays in memory
-  EXPECT_EQ(std::distance(fs::directory_iterator(app->data_dir()), fs::directory_iterator()), 1);  // no leftover
+  EXPECT_EQ(names_in(app->data_dir()), Names{"mcp_servers.json"});  // no leftover
   ASSERT_TRUE(call(app, "remove_mcp_server", {{"serverId", "a"}}).ok);
-  auto back = read_server_list(read_file(app->list_file()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->at(0).id, "b");
+  EXPECT_EQ(saved_ids(app->list_file()), Names{"b"});
 }
 
 TEST_F(ServerList, RegisterAndRemoveRefuseWithoutWritingTheFile) {
@@ -277,9 +305,8 @@
   ASSERT_TRUE(call(app, "register_mcp_server", {{"config", config("b")}}).ok);
 
   EXPECT_TRUE(fs::is_symlink(app->list_file()));
-  auto saved = read_server_list(read_file(file));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->size(), GetParam().file_exists ? 2u : 1u);
+  const Names expected = GetParam().file_exists ? Names{"a", "b"} : Names{"b"};
+  EXPECT_EQ(saved_ids(file), expected);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
